The sorts that work on part of an array, given by a first and a last index, are tested directly only from index 0. A mistake in how they use a non-zero first index, or an element moved just outside the range, could therefore go unnoticed. I want tests that run heap, insertion, intro, merge and quicksort on ranges inside a larger array. They should confirm that the range comes out in order, that the stable sorts keep equal elements in order, and that everything outside the range stays in place. The merge step needs an exact example inside a larger array too.

The entries returned by allSorts pair a name with a call such as s.heapSort(a) or s.quickSort(a), plus a stable flag. Each of those calls sorts the whole array, so a test that loops over the table never chooses where a sort begins or ends. The worked examples for merge call s.merge(a, 0, 2, 4) and s.merge(a, 0, 1, 3), which also start at index 0.

Starting at 0 hides one class of mistake. Heap sort has to compute the children of a node relative to first, and a version that computed them from index 0 would give the same result whenever first is 0. A range that reaches one element too far shows only as an index outside the array when the range is the whole array, because there is no neighbour to disturb. The recursive sorts do hand inner ranges to their helpers, but there a slip shows only through the final result, if it shows at all.

CountingSorter already opens pHeapSort, pInsertionSort, pIntroSort, pMergeSort and qsort to the tests, and each takes inclusive first and last indices. So the sorter needs no change. What is missing is a way for a shared test to reach these operations by the same names it uses for the whole-array sorts.

I add a sortPart member at the end of NamedSort and fill it for five of the six sorts. A second table would also work, but it would repeat the names and stable flags, and the two could drift apart. Putting the member last leaves the existing fields where they are, and keeping the entries in their order matters because SmallArraysGoToStableInsertionSort picks entries 2 and 4 by position.

Shell sort is the exception, since ArraySorter offers it only for a whole array. Its sortPart is nullptr, which gives an empty std::function, and the new test skips such an entry. Writing a range version of shell sort in the test would only check code that the program does not have. For pIntroSort the lambda also has to supply a depth limit, and I compute it with introSortDepthLimit from last - first + 1, the number of elements in the range, just as introSort derives it from the size of the whole array.

The input is 64 falling keys, halved so that each key occurs twice. Falling keys mean that an element just outside one of the longer ranges would have to move if the sort took it in. Take the range from 12 to 50. Index 11 holds key 26, index 12 holds key 25, and index 50 and index 51 both hold key 6. After a correct sort, position 12 holds key 6 with label 50, while positions 49 and 50 hold key 25 with labels 12 and 13 for a stable sort. Label 11 is still at index 11. A sort that wrongly began at 11 would carry key 26 to position 50, and the comparison of keys would fail.

The pairs matter at the upper bound too. If an unstable sort exchanged the items at indices 50 and 51 before sorting, the keys would look right, because both are 6. Only the labels would show it. So for unstable sorts the test checks that every index outside the range still has its own label, besides checking that all 64 labels are present once. For the stable sorts, comparing the full list of labels with std::stable_sort on the same range covers both points at once.

The ranges are 0 to 40, 20 to 63, 12 to 50, 30 to 37, 25 to 25 and 25 to 24. The first two touch the ends of the array, so the upper bound is also tried at the last valid index. The range 30 to 37 has eight elements, short enough that the quicksorts and merge sort go straight to insertion sort. The last two ranges hold one element and none, and they must leave the array as it was. With last at 24 and first at 25, the reference call gets two equal iterators, which is a valid empty range.

The merge step takes a third index, mid, so it does not fit the signature of sortPart. An entry in the worked examples suits it better. With keys 9 1 3 5 2 4 0 and merge(a, 1, 3, 5), the runs 1 3 5 and 2 4 give 1 2 3 4 5, so the labels are 0 1 4 2 5 3 6. The 9 in front and the 0 behind are both out of order with the rest and must stay. The count is 5: one comparison of 5 against 2 to see whether any merging is needed, then four while both runs still have elements. The remaining 5 is copied without a comparison.

The existing tests read only name, sort and stable, so they run the same calls as before. The opening comment describes what the table holds, so it should mention the range form and that shell sort lacks one.

@@ -3,7 +3,8 @@
  * when a comparison throws. Each item has a key to sort by and a label holding its starting index,
  * so the labels show where equal elements went. CountingSorter counts comparisons, and a subclass
  * here also counts the ranges given to heap sort. One table lists the sorts, so that shared tests
- * can run them all on the same input, with std::stable_sort as the reference. Random input comes
+ * can run them all on the same input, with std::stable_sort as the reference. It also holds, for
+ * every sort but shell sort, the form that works on a range inside the array. Random input comes
  * from fixed seeds, so a failure can be repeated.
  */
 #include "SorterTestItems.h"
@@ -30,6 +31,8 @@
     const char* name;
     RangeSort sort;
     bool stable;
+    // Sorts only first..last, both inclusive. Empty for a sort that takes whole arrays only.
+    std::function<void(CountingSorter&, Items&, qint64 first, qint64 last)> sortPart;
 };
 
 const std::vector<NamedSort>& allSorts()
@@ -37,12 +40,19 @@
     // SmallArraysGoToStableInsertionSort picks entries 2 and 4 by position, so a new sort belongs
     // at the end or those indices must change.
     static const std::vector<NamedSort> sorts{
-        {"HeapSort", [](CountingSorter& s, Items& a) { s.heapSort(a); }, false},
-        {"InsertionSort", [](CountingSorter& s, Items& a) { s.insertionSort(a); }, true},
-        {"IntroSort", [](CountingSorter& s, Items& a) { s.introSort(a); }, false},
-        {"MergeSort", [](CountingSorter& s, Items& a) { s.mergeSort(a); }, true},
-        {"QuickSort", [](CountingSorter& s, Items& a) { s.quickSort(a); }, false},
-        {"ShellSort", [](CountingSorter& s, Items& a) { s.shellSort(a); }, false},
+        {"HeapSort", [](CountingSorter& s, Items& a) { s.heapSort(a); }, false,
+         [](CountingSorter& s, Items& a, qint64 first, qint64 last) { s.pHeapSort(a, first, last); }},
+        {"InsertionSort", [](CountingSorter& s, Items& a) { s.insertionSort(a); }, true,
+         [](CountingSorter& s, Items& a, qint64 first, qint64 last) { s.pInsertionSort(a, first, last); }},
+        {"IntroSort", [](CountingSorter& s, Items& a) { s.introSort(a); }, false,
+         [](CountingSorter& s, Items& a, qint64 first, qint64 last) {
+             s.pIntroSort(a, first, last, ArraySorterLimits::introSortDepthLimit(last - first + 1));
+         }},
+        {"MergeSort", [](CountingSorter& s, Items& a) { s.mergeSort(a); }, true,
+         [](CountingSorter& s, Items& a, qint64 first, qint64 last) { s.pMergeSort(a, first, last); }},
+        {"QuickSort", [](CountingSorter& s, Items& a) { s.quickSort(a); }, false,
+         [](CountingSorter& s, Items& a, qint64 first, qint64 last) { s.qsort(a, first, last); }},
+        {"ShellSort", [](CountingSorter& s, Items& a) { s.shellSort(a); }, false, nullptr},
     };
     return sorts;
 }
@@ -166,6 +176,11 @@
          {2, 2, 1, 2},
          {2, 0, 1, 3},
          -1},
+        {"merge 1 3 5 with 2 4 between 9 and 0",
+         [](CountingSorter& s, Items& a) { s.merge(a, 1, 3, 5); },
+         {9, 1, 3, 5, 2, 4, 0},
+         {0, 1, 4, 2, 5, 3, 6},
+         5},
         {"shell sort of 25 descending", [](CountingSorter& s, Items& a) { s.shellSort(a); }, descending(25),
          descending(25), 114},
     };
@@ -443,6 +458,45 @@
     }
 }
 
+TEST(ArraySorterSorts, PartSortsLeaveTheRestOfTheArrayAlone)
+{
+    // Falling keys, each one twice, so an element from just outside one of the longer ranges would
+    // move if the sort took it in.
+    auto keys = descending(64);
+    for (int& k : keys) {
+        k /= 2;
+    }
+    // Ranges at either end, in the middle, of eight elements, of one and of none.
+    const std::pair<qint64, qint64> ranges[] = {{0, 40}, {20, 63}, {12, 50}, {30, 37}, {25, 25}, {25, 24}};
+    for (const auto& sort : allSorts()) {
+        if (!sort.sortPart) {
+            continue;
+        }
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(std::string(sort.name) + " " + std::to_string(first) + ".." + std::to_string(last));
+            CountingSorter sorter;
+            Items items = makeItems(keys);
+            sort.sortPart(sorter, items, first, last);
+            Items expected = makeItems(keys);
+            std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
+                             [](const ItemRef& a, const ItemRef& b) { return a->key < b->key; });
+            EXPECT_EQ(keysOf(items), keysOf(expected));
+            const auto labels = labelsOf(items);
+            if (sort.stable) {
+                EXPECT_EQ(labels, labelsOf(expected));
+                continue;
+            }
+            EXPECT_EQ(sortedLabels(items), ascending(64));
+            // Equal keys on both sides of a bound could trade places unseen but for their labels.
+            for (qint64 i = 0; i < 64; ++i) {
+                if (i < first || i > last) {
+                    EXPECT_EQ(labels[static_cast<std::size_t>(i)], i);
+                }
+            }
+        }
+    }
+}
+
 TEST(ArraySorterSorts, FailingComparisonNeverLosesAnElement)
 {
     std::mt19937 random(99);
